The dish total tests should cover the percentage in VALUE3. A dish total scales the energy of its section by that field, so that a user can enter having eaten part of a dish or more than one portion. The checks on two sections look only at the grand total with untouched percentages, and the test of closed runs looks only at line names. Please cover a typed percentage: the dish and the grand total must follow it, the foods and the other dish must stay as they are, and a further recalculation must not change the figures.

A dish total computes `VSumSect(4)*VALUE3/100`: it adds up VALUE4 of the foods in its section and takes VALUE3 as a percentage of that sum. While VALUE3 is 100 the scaling has no effect on the number. A fault in it, or a recalculation that puts 100 back over a typed value, would therefore go unnoticed in any test that leaves the field alone.

The two-section test shows this gap clearly. Its only check on a result is `line(7).RESULT` against `90 + 260`, which is the grand total with both dishes at their starting percentage. It does not check that the 90 comes from the first dish and the 260 from the second. The test with "First", "Second" and "Third" compares names only, so nothing there states that a total made for a section without foods also starts at 100.

To type a percentage, a test has to do what the grid does: take the stored line, change one value, put it back and recalculate. I want a small fixture method, `set_percent`, for that, because two tests need the same steps and the conversion from the harness's line numbers, which start at 1, to the sheet's index, which starts at 0, is easy to get wrong. `set_line` on the sheet takes a whole `line_record`, so the method copies the record from `line(line_no)`, sets `VALUE[2]` and calls `calc_line`.

The alternative is to write a finished DISHTOTAL1 line with its percentage into the sheet text. That would test a total that was loaded, not one that the recalculation made and then met again with a changed value. The second situation is the interesting one, because the dish total step runs in each ordinary recalculation and has to leave the user's number alone. It would also tie the tests to how the text form reads a sixth field, which is a different subject.

The main case uses a breakfast of 50 g of bread at 250 and 10 g of butter at 700, which gives 125 and 70, together 195. At 100 percent DISHTOTAL1 is 195. With 40 typed into VALUE3 it becomes 195 * 40 / 100 = 78, and the grand total becomes 78 as well, since the food lines have a result of 0. I choose 40 because 78 is a whole number, so the exact comparison of doubles raises no question of rounding. Putting 100 back must give 195 again, which shows that the scaling starts from the foods and not from the last result.

Two side effects deserve their own checks in that case. The portions in VALUE4 of the foods must stay at 125 and 70, because the percentage belongs to the dish and not to what was weighed. A further recalculation without any change must leave 78 as it is: a percentage applied to its own result would give 31.2. The sheet must also still have five lines, so a changed total is recognised as the existing one and does not get a second line beside it.

In the two-section sheet the egg gives 90 and the rice 260. With 150 typed into the second total, that dish becomes 260 * 150 / 100 = 390 and the grand total 90 + 390 = 480, while the first dish keeps both its 90 and its 100 percent. Under the present checks the sheet is only looked at when the sum is 350, so a percentage that reached the wrong section would pass. For the runs with and without foods I only pin the starting value of 100 on lines 2, 5 and 7.

I leave a percentage of 0 out. The recalculation may well treat an empty VALUE3 differently from a typed one, and that has to be checked in the program before a test fixes either answer. All the values I do expect follow from the formula and from the weights and energies in the sheets, so these cases should pass with the program as it stands. Nothing outside the tests has to change, because the harness and the sheet already offer what `set_percent` needs.

@@ -23,6 +23,15 @@
         // food twice.
         return std::string(name) + "\tVALUE4=VALUE1*VALUE2/100\t\t" + std::to_string(grams) + "\t" +
                std::to_string(kcal) + "\n";
+    }
+
+    // Types a percentage into VALUE3 of a dish total, as for a dish eaten in part or more than
+    // once, and recalculates. Lines count from 1, as in line().
+    void set_percent(std::size_t line_no, double percent) {
+        line_record changed = line(line_no);
+        changed.VALUE[2] = percent;
+        sheet_.set_line(line_no - 1, changed);
+        sheet_.calc_line();
     }
 };
 
@@ -48,6 +57,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The total is VSumSect(4)*VALUE3/100, so 40 percent of the 195 are 78. The percentage belongs to
+// the user: a recalculation uses it and does not put the 100 of a new line back.
+TEST_F(DishTotals, ATypedPercentageScalesTheDish) {
+    compute("Breakfast\n" + food("DISH_BREAD", 50, 250) + food("DISH_BUTTER", 10, 700));
+    ASSERT_EQ(line(4).VARIABLE, "DISHTOTAL1");
+    EXPECT_EQ(line(4).RESULT, 195);
+
+    set_percent(4, 40);
+    EXPECT_EQ(line(4).VALUE[2], 40);
+    EXPECT_EQ(line(4).RESULT, 78);
+    EXPECT_EQ(line(5).RESULT, 78);
+    // What was weighed stays as it is.
+    EXPECT_EQ(line(2).VALUE[3], 125);
+    EXPECT_EQ(line(3).VALUE[3], 70);
+
+    sheet_.calc_line();  // the percentage is not applied to its own result
+    EXPECT_EQ(line(4).RESULT, 78);
+    EXPECT_EQ(sheet_.size(), 5u);
+
+    set_percent(4, 100);
+    EXPECT_EQ(line(4).RESULT, 195);
+    EXPECT_TRUE(messages().empty());
+}
+
 // The appended line gets its expression and comment as well and is calculated in the same run: 300
 // * 40 / 100 = 120.
 TEST_F(DishTotals, TheTotalsLineIsAppendedWhenMissing) {
@@ -65,7 +98,16 @@
             food("DISH_RICE", 200, 130));
     EXPECT_THAT(names(), ElementsAre("", "DISH_EGG", "DISHTOTAL1", "", "DISH_RICE", "DISHTOTAL2",
                                      "DISHTOTALS"));
+    EXPECT_EQ(line(3).RESULT, 90);
+    EXPECT_EQ(line(6).RESULT, 260);
     EXPECT_EQ(line(7).RESULT, 90 + 260);
+
+    // One and a half portions of the second dish leave the first one alone.
+    set_percent(6, 150);
+    EXPECT_EQ(line(3).VALUE[2], 100);
+    EXPECT_EQ(line(3).RESULT, 90);
+    EXPECT_EQ(line(6).RESULT, 390);
+    EXPECT_EQ(line(7).RESULT, 90 + 390);
 }
 
 TEST_F(DishTotals, EveryRunOfLinesBeforeATextLineIsClosed) {
@@ -75,6 +117,8 @@
     // A text line at the top gets none; one directly under a text line does.
     EXPECT_THAT(names(), ElementsAre("", "DISHTOTAL1", "", "DISH_A", "DISHTOTAL2", "", "DISHTOTAL3",
                                      "DISHTOTALS"));
+    // Each new total starts at 100 percent, with or without foods in its section.
+    for (std::size_t line_no : {2u, 5u, 7u}) EXPECT_EQ(line(line_no).VALUE[2], 100) << line_no;
 }
 
 TEST_F(DishTotals, TheSmallestFreeNumberIsTaken) {
